A condition group is judged wrongly when the values of one of its members are not known. If a member's values cannot be determined, the whole group is accepted unjudged, even when another member that no ticket can meet already puts the group outside its tolerance range. If the walk over the tickets gives a member no value at all, that member counts as one no ticket can meet, although a plain row in the same state is left unjudged. A group should be judged on the members whose values are known, and a member without known values should count neither for nor against it.

The judgement of a condition group rests on two counters. `never` is for members no ticket can meet and `always` is for members every ticket meets. The number of members a ticket fails therefore lies between `never` and `n - always`, and `can_be_one` and `can_be_zero` compare that interval with the group's range. This only works if each member is classified correctly, and a member whose values are unknown is currently handled badly in two ways.

The first is the early exit in the loop. `values_over_tickets` returns `std::nullopt` for an interpreter text, for an extra zone that does not hold exactly one number, or when an `error` is raised; its comment also names a member with more values than a condition holds. The loop answers that with `return {}`, which means the group has no fault. Whatever was learned from the other members is thrown away, and the result even depends on nothing but the presence of that one member.

The second is the empty list. `whole_unmeetable` treats a missing list and an empty list alike and judges nothing. The check on `gives` does the same. The member loop only tests for the missing list, so an empty one goes on to `meets_any`, which cannot find any chosen value in it, and the member falls into the branch for members no ticket can meet. The same lack of knowledge thus excuses a plain row and condemns a group member.

For the empty list, I could add another `can->empty()` test in the loop, but then every caller would still have to remember it, which is how this one came to be missed. I prefer that `values_over_tickets` itself turns an empty list into `std::nullopt`, so that there is one form of "not known" and `whole_unmeetable` and the `gives` check need only test the optional. I collect the result in an optional first and test it after the `try`, which leaves the catch of `error` and the two early returns as they are.

For the unknown member, skipping it is sound. It raises neither `never` nor `always`, so the interval stays wide enough to contain whatever the member really does. If the interval still misses the range, no ticket can meet the group regardless of that member. If the interval allows it, the group goes on to the existing check on the values of its own code, and that check still gives up quietly when those values are unknown too.

Take a group of two members with the range 0 to 0. Member A can give 0 to 27 and has only 999 chosen; member B has more values than a condition holds. Today B makes the function return an empty reason, so the group is accepted. With B skipped, `never` is 1, `always` is 0 and `to` is 0, so `can_be_one` is false and a group kept for the value 1 is refused. Conversely, if A can be met and the walk gives B an empty list, today B alone brings `never` to 1 and the group is refused; afterwards `never` stays 0 and B no longer causes a refusal.

One case needs its own guard. If no member is known, the interval is simply 0 to `n` and says nothing about the tickets, so a verdict would rest on the typed range alone. Such a group is unjudged today when its first member has no list, and I keep it that way by counting the known members and returning early when there are none. I also take a false result of `keep_candidate_values` to mean chiefly a walk the user stopped, so that skipping does not start further walks after a stop; that still has to be checked.

A test should pin down the group with one impossible and one unknown member, refused at range 0 to 0 and accepted at 0 to 1 when the other member can be met. It should also cover a group whose members are all unknown, which stays accepted. Loads and setting changes ask through `formula_condition_unmeetable`, so they will probably start naming such groups as well, which is the intended result.

@@ -161,27 +161,32 @@
 }
 
 // The values a code takes over every ticket of the list's filter: the main
-// tickets for the main list, each extra number for the extra list. Nothing
-// when they cannot be known here (an interpreter text, more values than a
-// condition holds, no history, a walk the user stopped): the row is not
-// judged on its values then.
+// tickets for the main list, each extra number for the extra list; never an
+// empty list. Nothing when they cannot be known here (an interpreter text,
+// more values than a condition holds, no history, a walk the user stopped or
+// one that gave no value): the row or member is not judged on its values then.
 std::optional<std::vector<std::int32_t>> values_over_tickets(condition_list list, const std::string& code) {
+    std::optional<std::vector<std::int32_t>> can;
     try {
         if (list == condition_list::extra_formulas) {
             if (extra_count != 1 || extra_max < 1) return std::nullopt;
-            return extra_filter_values(compiled_form(code));
+            can = extra_filter_values(compiled_form(code));
+        } else {
+            if (code.starts_with(interpreter_prefix)) return std::nullopt;
+            can = candidate_values(code);
         }
-        if (code.starts_with(interpreter_prefix)) return std::nullopt;
-        return candidate_values(code);
     } catch (const error&) {
         return std::nullopt;
     }
+    // no value at all says nothing of what a ticket can give
+    if (can && can->empty()) return std::nullopt;
+    return can;
 }
 
 // The row's values against the values its whole code takes.
 std::string whole_unmeetable(condition_list list, const formula_condition_input& row) {
     const auto can = values_over_tickets(list, row.code);
-    if (!can || can->empty()) return {};
+    if (!can) return {};
     std::vector<std::int32_t> listed(row.values.begin(), row.values.end());
     std::ranges::sort(listed);
     if (meets_any(*can, listed)) return {};
@@ -208,11 +213,14 @@
     codes.push_back(row.code);
     if (!keep_candidate_values(codes)) return {};
     const auto n = static_cast<std::int32_t>(group->members.size());
-    std::int32_t never = 0, always = 0;
+    std::int32_t never = 0, always = 0, known = 0;
     std::string named;
     for (const group_member& m : group->members) {
         const auto can = values_over_tickets(condition_list::main_formulas, m.code);
-        if (!can) return {};
+        // Not known: a ticket may meet this member or fail it, so it moves
+        // neither bound; the other members still bound the count.
+        if (!can) continue;
+        ++known;
         std::vector<std::int32_t> listed = m.values;
         std::ranges::sort(listed);
         if (!meets_any(*can, listed)) {
@@ -223,6 +231,8 @@
             ++always;
         }
     }
+    // nothing known of any member: the group is not judged, as a row is not
+    if (known == 0) return {};
     const std::int32_t from = whole_or(group->from, 0), to = whole_or(group->to, n);
     // how many members a ticket fails lies in never..n-always
     const bool can_be_one = never <= to && n - always >= from && from <= to;
@@ -236,7 +246,7 @@
         // exclude each other leave no ticket whose count of failed members
         // lies in the range.
         const auto gives = values_over_tickets(condition_list::main_formulas, row.code);
-        if (!gives || gives->empty()) return {};
+        if (!gives) return {};
         if ((wants_one && std::ranges::binary_search(*gives, 1)) || (wants_zero && std::ranges::binary_search(*gives, 0)))
             return {};
         if (wants_one)
